Several checks in the file access tests compare the last file error with an expected code when an earlier call may already have left that same code behind. A refused open, a short read or a second delete that set no error of its own could therefore still pass. These checks should pass only when the call under test sets the code itself, including in the lock test's second process. The tests should also confirm that a successful create, open, write, read, close and delete each reset the error, as the interface promises. No existing check should be lost.

The file layer reports failures through one shared error value, which file_get_last_error returns. The header says that each file call leaves its code there, and 0 on success. A test that reads this value after a failed call therefore assumes that the call has just written it. The value itself does not show that, because it looks the same whether the latest call stored it or an earlier one did.

The clearest case is the pair of short reads. file_read_with_length returns 2, and the test expects _error_file_system_read. Then file_read_from_position asks for 4 bytes at position 6, returns false, and the same code is expected again. Nothing between the two calls resets the error. If file_read_from_position returned false but forgot to store a code, the second check would still find the code of the first read and pass. The enumerator has the value 3, so the check sees 3 in either case.

The loops over the open modes have the same weakness from their second iteration on. In the lock test, an iteration expects _error_file_system_open, which is 5, and then calls file_close on the refused reference, which returns false. I have not confirmed what a refused close does to the error. If it leaves the error alone, the 5 from one mode is still there when the next mode is tried, and an open that sets nothing goes unnoticed. The loop over the missing file compares with the same code for every mode, so I treat it the same way.

The second delete is a slightly different case. Between the successful file_delete and the failing one, the test calls file_exists on the file that is now gone. That call probably leaves _error_file_system_general, which is exactly the code expected from the delete. Even if it leaves something else today, the check should not depend on how file_exists reports a missing file.

The remedy is to bring the error to a known value just before the call under test. The header declares no function that resets it, and adding one to the program only for tests would be out of proportion. The documented rule gives another way, since a successful call leaves 0. I add a small helper, clear_file_error, which creates a probe file, deletes it again, and returns true only if both calls succeed and the error is then _error_none. Each caller wraps it in ASSERT_TRUE, because the following check means nothing if the reset did not work.

I considered using some successful call on the file already at hand, such as setting its position. That would suit the short reads but not the missing file or the deleted one, and each test would need its own trick. Creating and deleting a separate file works in all four places and leaves the open streams and their positions alone. The probe is gone before the helper returns, so it leaves no extra file in the working folder. The helper does need the test to have a temporary working folder, and its comment says so.

With the helper in place, the examples come out differently. Before file_read_from_position the error is now 0, so a read that returns false without storing a code is compared as 0 against 3 and fails. In the lock loop, the second mode starts from 0 as well, and a silent refusal gives 0 against 5. A call that behaves as documented stores the code and passes exactly as before, so no expected result changes.

The lock test also repeats the open in a forked child. The child gets a copy of the parent's memory, including the file error as it stands at the fork, so a code left by the loop could satisfy the child's check too. I clear the error in the parent just before the fork. Doing it inside the child would need another exit status to report a failed reset, whereas in the parent a plain ASSERT_TRUE is enough.

All of this relies on success really resetting the error, and that deserves a test of its own. The new test first makes an open of a missing file fail and checks for _error_file_system_open. Only then does it make the call in question, which must return true and leave _error_none. It does this for create, open, write, a read from a position, close and delete, with a new failure before each one. Without those failures, a 0 from the previous success would hide a call that never touches the error, which is the same mistake in reverse.

Every existing comparison stays. The check in the lock loop gains the mode in its message, so a failure shows which mode was refused silently, and the check after the second short read says what it stands for. If file_close is later changed to set a different code, or file_exists to set none, these tests keep their meaning, because they no longer depend on what the neighbouring calls leave behind.

@@ -50,6 +50,16 @@
     char name[MAXIMUM_FILENAME_LENGTH + 1];
     // The result becomes a std::string before the local buffer goes away.
     return file_reference_get_name(&reference, flags, name);
+}
+
+// Brings the file error back to _error_none by calls that succeed, and returns whether that worked.
+// The error may still hold the code of an earlier call, so a test clears it before a failure whose
+// code could already be there. The test needs a temporary working folder.
+bool clear_file_error()
+{
+    // The probe is deleted again, so no walk or name check meets it later.
+    file_reference probe = local_file("", "error probe");
+    return file_create(&probe) && file_delete(&probe) && file_get_last_error() == _error_none;
 }
 
 void set_modification_time(const std::string &path, time_t seconds)
@@ -299,6 +309,8 @@
     };
     for (word mode : modes) {
         file_reference file = local_file("", "missing");
+        // Every mode expects the same code, so the one from the mode before must not be left over.
+        ASSERT_TRUE(clear_file_error());
         EXPECT_FALSE(file_open(&file, mode)) << "mode " << mode;
         EXPECT_EQ(file_get_last_error(), _error_file_system_open) << "mode " << mode;
         // Closing returns false when no stream is open, which the tests use to see that a failed
@@ -369,11 +381,16 @@
     // belong to the open file and not to the process.
     for (word mode : write_modes) {
         file_reference second = local_file("", "vesk2");
+        // As above, the code has to come from this open and not from the mode before.
+        ASSERT_TRUE(clear_file_error());
         EXPECT_FALSE(file_open(&second, mode)) << "mode " << mode;
-        EXPECT_EQ(file_get_last_error(), _error_file_system_open);
+        EXPECT_EQ(file_get_last_error(), _error_file_system_open) << "mode " << mode;
         EXPECT_FALSE(file_close(&second)) << "the refused stream is closed again";
     }
 
+    // The child starts with a copy of this process's file error, so the error is cleared before the
+    // fork. The code that the child checks is then the one its own open has set.
+    ASSERT_TRUE(clear_file_error());
     // Another process is refused the same way.
     test::child_result other = test::run_in_child(
         [] {
@@ -431,10 +448,12 @@
     // but still sets the read error, so a caller has to look at the count to use them.
     EXPECT_EQ(file_read_with_length(&file, 8, buffer), 2) << "only two bytes were left";
     EXPECT_EQ(file_get_last_error(), _error_file_system_read);
+    // The next read has to set the same code again, so the one just checked is cleared first.
+    ASSERT_TRUE(clear_file_error());
     // This form returns true only for a full read: it asks for 4 bytes at position 6, where 2 are
     // left.
     EXPECT_FALSE(file_read_from_position(&file, 6, 4, buffer));
-    EXPECT_EQ(file_get_last_error(), _error_file_system_read);
+    EXPECT_EQ(file_get_last_error(), _error_file_system_read) << "the second short read sets the code itself";
 
     EXPECT_TRUE(file_set_eof(&file, 3));
     EXPECT_EQ(file_get_eof(&file), 3);
@@ -520,9 +539,35 @@
 
     EXPECT_TRUE(file_delete(&source));
     EXPECT_FALSE(file_exists(&source));
+    // Looking for the missing file may have left a code of its own, which must not pass for the
+    // code of the delete.
+    ASSERT_TRUE(clear_file_error());
     // Deleting a file that is already gone is a failure and not a success without effect.
     EXPECT_FALSE(file_delete(&source));
     EXPECT_EQ(file_get_last_error(), _error_file_system_general);
+}
+
+TEST(file_access, a_success_resets_the_error_of_an_earlier_failure)
+{
+    temporary_working_folder folder;
+    file_reference file = local_file("", "file");
+    file_reference missing = local_file("", "missing");
+    // Fails an open before each call. Without that, the 0 of the success before would hide a call
+    // that leaves the error alone.
+    auto resets_error = [&](auto call) {
+        EXPECT_FALSE(file_open(&missing, _permission_read_flag));
+        EXPECT_EQ(file_get_last_error(), _error_file_system_open);
+        return call() && file_get_last_error() == _error_none;
+    };
+
+    char text[5] = {};
+    EXPECT_TRUE(resets_error([&] { return file_create(&file); }));
+    EXPECT_TRUE(resets_error([&] { return file_open(&file, _permission_read_flag | _permission_write_flag); }));
+    EXPECT_TRUE(resets_error([&] { return file_write(&file, 4, "text"); }));
+    EXPECT_TRUE(resets_error([&] { return file_read_from_position(&file, 0, 4, text); }));
+    EXPECT_STREQ(text, "text");
+    EXPECT_TRUE(resets_error([&] { return file_close(&file); }));
+    EXPECT_TRUE(resets_error([&] { return file_delete(&file); }));
 }
 
 TEST(folder_walks, return_folders_only_when_not_recursive_and_skip_hidden_entries)
